The integer fields of the extension block's footer and entry records are only half described by their constants. FOOTER_LENGTH and the others give the offset, while the width stands in a comment and again as a bare 2, 4 or 8 at every read and write. The writer and the readers can therefore disagree about a field without the compiler noticing. State each field's position and width once, and have encoding, decoding and loading all rely on that one statement. The stored bytes, the decoded values and the faults returned must stay exactly as they are.

The footer and record constants are plain int offsets, and the width of each field appears only in a comment such as "u32 bytes of the whole block". Every call to read_le or write_le therefore adds the offset to a base pointer and repeats the width as a literal. FOOTER_LENGTH is paired with a 4 in encode_block, in decode_block and in load_block, and FOOTER_CHECKSUM and the two record fields are each paired with their width once for writing and once for reading.

The present numbers all agree, so this is a weakness of form and not a wrong result. It matters because a disagreement would be hard to see. By the header's constants the largest block is 3800 bytes, so a valid length always fits in two bytes. If one reader took FOOTER_LENGTH with width 2, it would still get the right length for every sound block. It would go wrong only on a damaged footer: the bytes 30 00 01 00 are 65584 at width 4 but 48 at width 2, so a length that should be refused could pass as a plausible one.

I want the offset and the width to be one value. A small Field struct with offset and width does that, and FOOTER_COUNT, FOOTER_RECORD_SIZE, FOOTER_LENGTH, FOOTER_CHECKSUM, RECORD_CHECKSUM and RECORD_MODE become constexpr Field constants. Two helpers, read_field and write_field, take the base pointer and the Field and pass both numbers on to read_le and write_le. The comments then only need to say what a field means, because its size is in the code.

Separate width constants beside the offsets would remove the literals, but a call could still combine one field's offset with another field's width. A packed struct copied over the bytes would tie the format to the host's byte order and to compiler-specific packing, which read_le and write_le avoid. Keeping those two functions underneath also means that the byte handling itself does not change. FOOTER_SIGNATURE stays a plain int, because the signature is a run of bytes with its own size constant and is not a little-endian integer.

FOOTER_CHECKSUM needs some care because it has a second use. The block's checksum covers everything before the checksum field, so both encode_block and decode_block add the field's offset to the length without the footer. Those sums now have to say FOOTER_CHECKSUM.offset. In encode_block I put the sum in a local named covered, the name decode_block already uses, and pass the checksum straight to write_field. The argument is computed before write_field stores anything, and the covered bytes end before the field, so the value is the same as today.

As an example, take two entries without names. The block is 2 * 12 + 24 = 48 bytes. Today write_le puts 02 00 at footer offset 0, 0C 00 at offset 2 and 30 00 00 00 at offset 4, and the checksum covers 48 - 24 + 8 = 32 bytes. With the Field constants {0, 2}, {2, 2} and {4, 4} the same bytes go to the same places, and the checksum offset of 8 again gives 32 covered bytes. Reading that footer gives a count of 2, a record size of 12 and a length of 48 both before and after.

For a record with mode 0644, which is 1A4 in hexadecimal, the bytes A4 01 are written at record offset 8 in both forms. The mask with MODE_BITS remains at the call on each side, since it is a rule about modes and not about the layout. The new names sit in the file's unnamed namespace, and the signatures of encode_block, decode_block and load_block do not change, so callers have nothing to adapt.

Tests should pin the stored bytes and not only a round trip. Once the writer and the readers share one width, a wrong width would change both sides together, and encoding followed by decoding could still succeed. Comparing the first eight footer bytes of the two-entry block with 02 00 0C 00 30 00 00 00 would catch a wrong offset of one of these fields, but not a FOOTER_LENGTH of width 2, because the bytes that it would leave unwritten are already zero. A footer whose length has a nonzero third byte should still give BLOCK_BAD_LENGTH, which shows that more than the two low bytes are read.

@@ -9,17 +9,32 @@
 namespace bundlet {
 namespace {
 
+// A little-endian integer of the footer or of an entry record.
+struct Field {
+  int offset;  // from the first byte of the footer or record
+  int width;   // bytes
+};
+
 // Footer fields, from the footer's first byte.
-constexpr int FOOTER_COUNT = 0;        // u16 entries described
-constexpr int FOOTER_RECORD_SIZE = 2;  // u16 bytes per entry record
-constexpr int FOOTER_LENGTH = 4;       // u32 bytes of the whole block
-constexpr int FOOTER_CHECKSUM = 8;     // u64 checksum of the block's bytes before this field
-constexpr int FOOTER_SIGNATURE = 16;   // 8 bytes
+constexpr Field FOOTER_COUNT = {0, 2};        // entries described
+constexpr Field FOOTER_RECORD_SIZE = {2, 2};  // bytes per entry record
+constexpr Field FOOTER_LENGTH = {4, 4};       // bytes of the whole block
+constexpr Field FOOTER_CHECKSUM = {8, 8};     // checksum of the block's bytes before this field
+constexpr int FOOTER_SIGNATURE = 16;          // 8 bytes
 
 // Record fields, from the record's first byte.
-constexpr int RECORD_CHECKSUM = 0;  // u64
-constexpr int RECORD_MODE = 8;      // u16
+constexpr Field RECORD_CHECKSUM = {0, 8};
+constexpr Field RECORD_MODE = {8, 2};
 // Bytes 10 and 11 are 0; readers ignore them.
+
+// `base` is the first byte of the footer or record that holds the field.
+uint64_t read_field(const uint8_t* base, Field field) {
+  return read_le(base + field.offset, field.width);
+}
+
+void write_field(uint64_t value, uint8_t* base, Field field) {
+  write_le(value, base + field.offset, field.width);
+}
 
 bool signed_footer(const uint8_t* footer) {
   return std::memcmp(footer + FOOTER_SIGNATURE, BLOCK_SIGNATURE, BLOCK_SIGNATURE_SIZE) == 0;
@@ -73,15 +88,15 @@
   bytes.resize(named.size() + entries.size() * BLOCK_RECORD_SIZE + BLOCK_FOOTER_SIZE, '\0');
   uint8_t* out = reinterpret_cast<uint8_t*>(&bytes[named.size()]);
   for (const EntryFacts& entry : entries) {
-    write_le(entry.checksum, out + RECORD_CHECKSUM, 8);
-    write_le(entry.mode & MODE_BITS, out + RECORD_MODE, 2);
+    write_field(entry.checksum, out, RECORD_CHECKSUM);
+    write_field(entry.mode & MODE_BITS, out, RECORD_MODE);
     out += BLOCK_RECORD_SIZE;
   }
-  write_le(entries.size(), out + FOOTER_COUNT, 2);
-  write_le(BLOCK_RECORD_SIZE, out + FOOTER_RECORD_SIZE, 2);
-  write_le(bytes.size(), out + FOOTER_LENGTH, 4);
-  uint64_t own = entry_checksum(bytes.data(), bytes.size() - BLOCK_FOOTER_SIZE + FOOTER_CHECKSUM);
-  write_le(own, out + FOOTER_CHECKSUM, 8);
+  write_field(entries.size(), out, FOOTER_COUNT);
+  write_field(BLOCK_RECORD_SIZE, out, FOOTER_RECORD_SIZE);
+  write_field(bytes.size(), out, FOOTER_LENGTH);
+  uint64_t covered = bytes.size() - BLOCK_FOOTER_SIZE + FOOTER_CHECKSUM.offset;
+  write_field(entry_checksum(bytes.data(), covered), out, FOOTER_CHECKSUM);
   std::memcpy(out + FOOTER_SIGNATURE, BLOCK_SIGNATURE, BLOCK_SIGNATURE_SIZE);
   return bytes;
 }
@@ -93,9 +108,9 @@
   const uint8_t* footer = bytes + size - BLOCK_FOOTER_SIZE;
   if (!signed_footer(footer)) return BLOCK_SOUND;
   block.present = true;
-  uint64_t count = read_le(footer + FOOTER_COUNT, 2);
-  uint64_t record_size = read_le(footer + FOOTER_RECORD_SIZE, 2);
-  uint64_t length = read_le(footer + FOOTER_LENGTH, 4);
+  uint64_t count = read_field(footer, FOOTER_COUNT);
+  uint64_t record_size = read_field(footer, FOOTER_RECORD_SIZE);
+  uint64_t length = read_field(footer, FOOTER_LENGTH);
   uint64_t records = count * record_size + BLOCK_FOOTER_SIZE;
   if (count >= MAX_INDEX_RECORDS || record_size < BLOCK_RECORD_SIZE ||
       record_size > MAX_BLOCK_RECORD_SIZE || length < records ||
@@ -103,8 +118,8 @@
     return BLOCK_BAD_LENGTH;
   }
   const uint8_t* start = bytes + size - length;
-  uint64_t covered = length - BLOCK_FOOTER_SIZE + FOOTER_CHECKSUM;
-  if (entry_checksum(start, covered) != read_le(footer + FOOTER_CHECKSUM, 8)) {
+  uint64_t covered = length - BLOCK_FOOTER_SIZE + FOOTER_CHECKSUM.offset;
+  if (entry_checksum(start, covered) != read_field(footer, FOOTER_CHECKSUM)) {
     return BLOCK_BAD_CHECKSUM;
   }
   if (count != static_cast<uint64_t>(entry_count)) return BLOCK_BAD_COUNT;
@@ -113,8 +128,8 @@
   block.entry_count = entry_count;
   for (int i = 0; i < entry_count; ++i) {
     const uint8_t* record = start + named + i * record_size;
-    block.entries[i].checksum = read_le(record + RECORD_CHECKSUM, 8);
-    block.entries[i].mode = static_cast<uint16_t>(read_le(record + RECORD_MODE, 2) & MODE_BITS);
+    block.entries[i].checksum = read_field(record, RECORD_CHECKSUM);
+    block.entries[i].mode = static_cast<uint16_t>(read_field(record, RECORD_MODE) & MODE_BITS);
   }
   return BLOCK_SOUND;
 }
@@ -132,7 +147,7 @@
   if (!read_tail(BLOCK_FOOTER_SIZE, done)) return BLOCK_UNREADABLE;
   // A table said to lie past the end of the file has no block before it.
   if (done < BLOCK_FOOTER_SIZE || !signed_footer(room)) return BLOCK_SOUND;
-  uint64_t length = read_le(room + FOOTER_LENGTH, 4);
+  uint64_t length = read_field(room, FOOTER_LENGTH);
   // A length no block can have is told by decoding the footer alone.
   if (length > BLOCK_FOOTER_SIZE && length <= MAX_BLOCK_SIZE && length <= table_offset) {
     if (!read_tail(length, done)) return BLOCK_UNREADABLE;
